When xdg-email refuses a message, the user always sees the same general sentence saying that it could not be passed to the mail program. The exit code often says more, but it reaches only the error log. Please have the error window add a reason in two cases: when attachments are missing or unreadable, it should name them, and when xdg-email lacks a program it needs, it should suggest checking the mail program's installation and default setting. The general sentence stays first. Other failures keep their present text, and the log entries and the result of Send do not change.

When xdg-email ends with a non-zero exit code, Send calls fail with a string made of the code and the output of the process. That string goes to WriteErrorLog, while ShowInfo always gets kFailed. The information that separates one refusal from another is therefore in the log and missing from the window. CommModule and TfSendEmail both call m_mail.Send() as a plain statement and ignore its result, so this window is probably all that the user learns about the failure.

The xdg-email manual gives its exit codes fixed meanings. Code 2 stands for a file from the command line that does not exist, and as far as I know the script uses the same code for a file it may not read. Code 3 stands for a required tool that could not be found. The user can act on both: restore or remove the attachment, or set up a mail program. Codes 1 and 4 mean wrong syntax and a failed action, which tell the user nothing beyond what kFailed already says.

I could show the process output in the window, since it is already read for the log. That text comes from a shell script, is probably in English and may include complaints from other tools, so it does not suit a window with Polish text. I prefer a small function, exitReason, that turns the exit code into a Polish sentence and returns an empty string where it has nothing to add.

For code 2 the sentence should name the files. Parsing the script's message would tie the program to its wording, and the script probably stops at the first file it rejects. Instead, exitReason goes through Attachments and collects each path for which QFileInfo::isReadable returns false, which covers missing and unreadable files alike. I do this only after a refusal and not before the start, so xdg-email still decides whether a message is accepted, and no message that goes through today is stopped by a new check.

Suppose Attachments holds /tmp/oferta.pdf, that file has been deleted, and xdg-email ends with code 2. Today the window shows only "Nie udało się przekazać wiadomości do programu pocztowego." With the change, the same sentence is followed by a blank line and "Nie można odczytać załączników: /tmp/oferta.pdf". In both cases the text of the log line, after the date and time, begins with "xdg-email: kod 2: " and Send returns -1. If the code is 4, the window shows the general sentence alone, before and after the change.

A process that crashes needs care. The present condition treats an abnormal exit and a non-zero code alike, which is fine while both lead to the same text. However, exitCode is only meaningful after a normal exit, and on Unix Qt probably puts the signal number there. A script killed by signal 2 could then look like one that reports a missing file. I therefore keep the crash in its own variable and ask for a reason only when the process ended normally. There is one more case: code 2 may arrive although every attachment is readable by the time I look, for instance because a file has reappeared. The list is then empty, and the user gets the general text instead of a sentence that names no file.

The reason becomes a second parameter of fail with an empty default, so the call that passes p.errorString() compiles unchanged and shows the same text as before. Because kFailed stays at the front, a check that looks for this sentence within the window text still holds. The comment at the top of the file says that the user sees one general text, which would no longer be the whole truth, so it has to mention the reason too.

A test can put a small script named xdg-email first in PATH and let it end with a chosen code, with a scripted Messenger to record the window. Code 2 with one existing and one missing attachment should name only the missing one, and code 3 should add the hint about the mail program. Code 4, and a script that kills itself with signal 2, should both give exactly kFailed. Send should return -1 in all four cases.

@@ -3,7 +3,7 @@
  * Arguments turns the public fields into an argument list and sets aside the addresses it cannot
  * pass on; Send reports those, checks the estimated size, finds the program and starts it.
  * Failures after that estimate go through fail, which writes the detail to the log and shows the
- * user one general text.
+ * user one general text, followed by a reason when exitReason can tell one from the exit code.
  */
 #include "MapiSendMail.h"
 #include "ErrorLog.h"
@@ -17,6 +17,10 @@
 namespace
 {
 const QString kFailed = QStringLiteral("Nie udało się przekazać wiadomości do programu pocztowego.");
+
+// The exit codes of xdg-email that point to something the user can put right.
+constexpr int kExitFileMissing = 2; // a file from the command line is missing or unreadable
+constexpr int kExitToolMissing = 3; // a program that xdg-email needs was not found
 
 // The size of the text once xdg-email has percent-encoded it into the mailto.
 qsizetype encodedSize(const QString& text)
@@ -33,10 +37,32 @@
     return n;
 }
 
-void fail(const QString& why)
+// The reason to show for an exit code of xdg-email; empty when there is nothing to add to the
+// general text.
+QString exitReason(int exitCode, const QStringList& attachments)
+{
+    if (exitCode == kExitToolMissing)
+        return QStringLiteral("Nie znaleziono potrzebnego programu. Sprawdź, czy program pocztowy jest "
+                              "zainstalowany i ustawiony jako domyślny.");
+    if (exitCode != kExitFileMissing)
+        return QString();
+    // isReadable is also false for a file that does not exist.
+    QStringList unreadable;
+    for (const QString& f : attachments)
+        if (!QFileInfo(f).isReadable())
+            unreadable.append(f);
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("Nie można odczytać załączników: ") + unreadable.join(QStringLiteral(", "));
+}
+
+void fail(const QString& why, const QString& reason = QString())
 {
     WriteErrorLog(QStringLiteral("xdg-email: ") + why);
-    ShowInfo(QStringLiteral("Błąd"), kFailed);
+    QString text = kFailed;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ShowInfo(QStringLiteral("Błąd"), text);
 }
 } // namespace
 
@@ -126,10 +152,13 @@
         fail(p.errorString());
         return -1;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        // After a crash exitCode does not hold a code chosen by xdg-email, so it gives no reason.
         fail(QStringLiteral("kod %1: %2")
                  .arg(p.exitCode())
-                 .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
+                 .arg(QString::fromLocal8Bit(p.readAll()).trimmed()),
+             crashed ? QString() : exitReason(p.exitCode(), Attachments));
         return -1;
     }
     return 0;
